The four small icons explain themselves when the mouse rests on them, but the window's settings do not. The four check boxes, the rating test and the moves limit show only a terse caption, and a player cannot tell from "shortest line", "show moves" or "rating test" what the setting changes. Please give these settings a short explanation on hover, in the same manner as the icons. For the moves limit it should appear over the caption, the number and the arrows alike. Captions, positions, initial states and the icons' own texts stay as they are.

The window already has a convention for explaining a control: makeIcon takes a hint and passes it to setToolTip, so a mouse resting on open_image shows "open puzzle". makeCheckBox has no such parameter. It sets a caption, a bold 13 pixel font and a click-only focus policy, and then hands the box to place. The rating group and the three moves limit controls get no tool tip where they are made either. The settings, whose captions say least about their effect, are therefore the ones without an explanation.

The need shows best in the captions. "shortest line" does not say that it changes what the go button does, and "show moves" does not say that it concerns the search. The header has that knowledge in comments on WindowControls: showMovesBox is the search's progress on the board, shortestLineBox makes go prove the shortest line, and warnWhenStuckBox reports a lost position after each move. A player never reads those comments, so the hints should say the same in the player's words.

I make the hint a required parameter of makeCheckBox, as it is in makeIcon. A fifth check box then cannot be made without somebody thinking about its explanation, because the call does not compile otherwise. Setting the tool tips in a separate block after the controls are built would also work, but it would be easy to forget when a box is added. A table keyed by object name would be a second lookup beside the layout, and a misspelt name in it would fail silently unless I added a check.

A small helper, setHint, does the conversion from a Latin-1 literal and the call to setToolTip. makeIcon uses it too, so there is one way to attach a hint. For the icons the result is the same call with the same string as before. The helper is also a good place for the comment on line breaks: Qt treats a string without markup as plain text and keeps it on one line, so the longer hints contain their own newlines. None of the texts contains a tag, so Qt does not take them for rich text.

The rating test needs a single hint on the group box. When a widget has no tool tip, Qt passes the tool tip event on to its parent, so the items inside the group show the group's text, provided they are its children and have no hint of their own. They are probably made as children of c.ratingGroup, which is worth confirming. The wording follows the numbers in ratingExponents: they fall from 10 for "off" through 3 and 2.64 to 2.32 for "high", and a threshold is P times (i/m) raised to that exponent. Since i/m is at most 1, a smaller exponent gives a threshold that is at least as high, so a higher rating does ask for more progress.

The moves limit is different, because it is not one control with parts. The caption Label4, the number maxmovetext and the selector maxmoveUpDown are each made with the form as parent, so a hint on one of them does not reach the others. I set the same text on all three. The arrows are QToolButtons belonging to MovesLimitSelector, and they should inherit its hint through the same propagation as long as that class gives them no tool tip, which still has to be checked.

Two examples show the difference. Today findChild for "numbershow" gives a box whose toolTip() is empty when buildWindowControls returns; afterwards it returns "show the numbers on the blocks in the wells,\nnot only on the home markers". That text agrees with BoardCanvas, where home markers always carry their number and blocks in the wells only with showNumbers. For "save_image" toolTip() is "save puzzle" both before and after.

Nothing else about the boxes changes. A tool tip affects neither the caption nor the font, the focus policy stays Qt::ClickFocus, and showMovesBox is still checked right after it is made. No signature in the header changes, because makeCheckBox and setHint are local to this file, and WindowControls keeps its members.

One side effect is welcome: where a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader can present the explanation as well. If the window sets descriptions or tool tips of its own on these controls later, those win. I do not expect that for tool tips, but a quick search for setToolTip should settle it.

A test should find the four check boxes, ratingbox and the three moves limit controls by object name and require a tool tip that is not empty. It should also require that Label4, maxmovetext and maxmoveUpDown have equal texts, and that the four icons keep theirs. Checking that "blindbox" is still checked and the other three boxes are not would guard the initial states. I would not pin the full wording, since the texts are likely to be polished.

@@ -83,6 +83,21 @@
     qFatal("no place for control %s in the layout", name);
 }
 
+// The hints of the settings that consist of several widgets; the other hints stand where their
+// control is made.
+constexpr const char* kMovesLimitHint = "the most moves a solution may take";
+constexpr const char* kRatingHint =
+    "the search gives up lines that make\n"
+    "too little progress; the higher the rating,\n"
+    "the more progress it asks for";
+
+// Gives the control the text shown while the mouse rests on it. A child widget without a hint of
+// its own shows its parent's, because Qt passes the unanswered tool tip event on to the parent.
+// Qt keeps plain text on one line, so a longer hint brings its own line breaks.
+void setHint(QWidget* w, const char* hint) {
+    w->setToolTip(QString::fromLatin1(hint));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption) {
     // The caption goes in before place(), which measures it.
     return place(new QLabel(QString::fromLatin1(caption), parent), name);
@@ -104,7 +119,7 @@
     auto* icon = place(new EventLabel(parent), name);
     icon->setPicture(Picture(QString::fromLatin1(picture)));
     icon->tag = tag;
-    icon->setToolTip(QString::fromLatin1(hint));
+    setHint(icon, hint);
     icon->setCursor(Qt::PointingHandCursor);
     // Without tracking, Qt sends move events only while a mouse button is held down.
     icon->setMouseTracking(true);
@@ -123,10 +138,13 @@
     return place(grid, name);
 }
 
-QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption) {
+// The caption has to fit the box's fixed width, so the hint says what the setting does.
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption,
+                        const char* hint) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setFont(arialFont(13, true));
     box->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+    setHint(box, hint);
     return place(box, name);
 }
 
@@ -225,6 +243,11 @@
     // at 761. The text is made first because setAssociate() needs it.
     c.movesLimitSelector = place(new MovesLimitSelector(&form), "maxmoveUpDown");
     c.movesLimitSelector->setAssociate(c.movesLimitText);
+    // The caption, the number and the arrows are all children of the form, so each needs the hint
+    // itself.
+    setHint(c.movesLimitLabel, kMovesLimitHint);
+    setHint(c.movesLimitText, kMovesLimitHint);
+    setHint(c.movesLimitSelector, kMovesLimitHint);
     c.board = place(new BoardView(session, &form), "gamebox");
     // The panel is given a pointer to the session's own game, not a copy.
     c.movesPanel = place(new MovesPanel(&session.game, &form), "movesbox");
@@ -236,6 +259,8 @@
 // The rating items, the check boxes and the command buttons.
 void buildLowerControls(QWidget& form, WindowControls& c) {
     c.ratingGroup = place(new QGroupBox(QStringLiteral("rating test"), &form), "ratingbox");
+    // Serves the items too, which have no hint of their own.
+    setHint(c.ratingGroup, kRatingHint);
     // Not a widget, so it has no row in kLayout and is named by hand.
     c.ratingButtons = new QButtonGroup(&form);
     c.ratingButtons->setObjectName(QStringLiteral("ratingItems"));
@@ -257,11 +282,18 @@
         // until one is.
         c.ratingButtons->addButton(item, i);
     }
-    c.showNumbersBox = makeCheckBox(&form, "numbershow", "show numbers");
-    c.showMovesBox = makeCheckBox(&form, "blindbox", "show moves");
+    c.showNumbersBox = makeCheckBox(&form, "numbershow", "show numbers",
+                                    "show the numbers on the blocks in the wells,\n"
+                                    "not only on the home markers");
+    c.showMovesBox = makeCheckBox(&form, "blindbox", "show moves",
+                                  "show the search's progress on the board");
     c.showMovesBox->setChecked(true);
-    c.warnWhenStuckBox = makeCheckBox(&form, "stuckbox", "warn when stuck");
-    c.shortestLineBox = makeCheckBox(&form, "shortestbox", "shortest line");
+    c.warnWhenStuckBox = makeCheckBox(&form, "stuckbox", "warn when stuck",
+                                      "say after each move when the position\n"
+                                      "can no longer be solved");
+    c.shortestLineBox = makeCheckBox(&form, "shortestbox", "shortest line",
+                                     "let the search find the shortest line\n"
+                                     "and prove that none is shorter");
     c.helpButton = makeButton(&form, "helpBtn", "help", kPurple);
     c.resetButton = makeButton(&form, "resetBtn", "reset", kRed);
     c.backButton = makeButton(&form, "backBtn", "back", kGreen);
